Some values read from a location page pick up markup or readings that belong to something else on the page. A relative radar page link placed shortly after another link is taken as part of that link, so the frame template contains HTML. When the "big" cell has no temperature, a number from the next cell is shown. The table forecast can come from the following row, end in a piece of a tag, or show "<BR>". Read these values from their own link, cell or row. If no clean host can be borrowed for a relative radar link, reject the page.

The parsers in this code take a slice of fixed length from the page and then look for a marker inside it. That works while the slice holds only the element it was meant for. Three reads go wrong when the element is shorter than the slice, or when the slice ends in the middle of a tag: the radar page link, the temperature cell and the forecast row.

The radar link has the most serious failure. parseZipCityStatics finds the last "http://" at or before the marker and calls the link absolute when s + kAbsoluteLinkSpan >= p, that is, when the address starts at most 80 characters before the marker. Distance alone does not show that the address and the marker belong together. A short "Home" link directly before a relative radar link passes the same test.

absoluteRadarPageURL then makes it worse. It looks for "html" in the 80-character slice before it considers the closing quote. If the relative link's ".shtml" falls inside the slice, the result starts with the Home address, continues through its closing quote, the link text and the next tag, and ends at the radar file name. Both place-holders can be produced from such a string, and as far as I know usableLocationStatics checks only that they are present. The setup check and the download pass would therefore probably accept a template that can never be fetched.

The right question is whether the address at s is still running when the marker begins. A quote or an angle bracket cannot stand inside an address, so any of them between s and p means that the address has ended. I keep the 80-character limit as the first condition and add this one, which leaves an ordinary quoted absolute link on the same path as today. Making the limit smaller would not help, because a short link can sit arbitrarily close to the next one.

With that test in place, the Home example goes to relativeRadarPageURL, which borrows a host from the first "http://" in the 160 characters starting at the marker. If there is none, mid() of position 0 raises the error. That would reject a page that has a perfectly good address just before the link, so I let the near address at s lend its host in this case. The following address keeps its priority, so a page that already gets its host that way does not switch to another one.

The borrowed address needs the same boundary. At present hostPart receives everything from "http://" to the end of the 160-character slice, so for an address with no slash after its host it can find the slash of a later closing tag and return markup as part of the host. Cutting the address at its own end prevents that. hostPart then raises its existing error when the address has no slash, the trap turns this into false, and the page is rejected. I prefer that to inventing a slash, because hostPart already defines this case as an error.

The suffix is cut only at a quote today, so an unquoted href carries its '>' and the link text along. The same helper handles this too. For a quoted link without angle brackets the suffix is what it was. I leave the way prefix and suffix are joined alone, since that is a separate matter.

The temperature has the same kind of fault. temperatureOf takes 200 characters from the "big" cell and uses the first "&deg;" in them. Take `<td class="big">N/A</td><td>40&deg;F</td>`. Today the degree sign of the second cell is found, the text after the last '>' before it is "40", and the function returns 40 as the current temperature. If the slice is cut at "</td", the first check finds no "&deg", logs "NO DEGREE SIGN" and returns kNoTemperature. For `<td class="big">72&deg;F</td>` the degree sign lies before the cut, so the answer is still 72.

forecastOf reads 100 characters from a "<tr align" row and looks for a plain "<td>" in them. When the row's own cell has attributes, the search can run on into the next row and return that row's text as the forecast. Cutting the slice at "</tr" makes the existing cell == 0 branch apply, so the forecast is empty, which is what the code already does for a row without a usable cell.

The cell itself is limited to 40 characters, and this limit can fall inside a tag. "Partly Cloudy<br>Chance Thunderstorms" is 37 characters long, so the slice also takes the "</t" of the closing tag. The search for "</td>" then finds nothing, and the caption reads "Partly Cloudy Chance Thunderstorms</t". With the unfinished tag dropped first, the caption is "Partly Cloudy Chance Thunderstorms". The same step handles a longer cell whose "<br>" is split by the limit.

I considered raising the 40 characters instead. That would only move the length at which a tag is split, and it would also change the captions of long forecasts that read correctly today. I drop the unfinished tag before looking for "</td>", not after, so a lone '<' in the text of a complete short cell is not mistaken for a split tag. The "<br>" replacement is the only case-sensitive step in that part of the function, so "<BR>" reaches the caption, and I make it match in either case.

The debug lines deserve care, because the header says they are kept as the step has always written them. radarPageURL1 still logs the raw 80-character slice, and tmpURLprefix1 and tmpURLprefix2 still log the text before it is cut to the address. The order of the suffix and prefix lines also stays. For a relative link with a clean address after it, these lines read as they do now.

The signatures of the public functions do not change, so the benchmark, the fuzzer, the setup and the download manager call them as before. Callers can see different values only for the pages described here: a correct template or a rejected page in place of one with markup in it, no temperature in place of a neighbour's, and a forecast that is clean or empty.

Tests should pin down a relative radar link less than 80 characters after another link, once with an absolute address following it and once without, and check that the template has no quote or angle bracket. A borrowed address without a slash should give false. For the dynamics I would cover the N/A cell followed by the 40-degree cell, a row whose only cell has attributes followed by a row with a plain one, the 37-character forecast above, and "<BR>". An ordinary absolute link and a plain 72-degree cell belong beside them to show that the common page reads as before.

@@ -32,9 +32,11 @@
 const QString kProductPlaceholder = QStringLiteral("@@@@@");
 const QString kFramePlaceholder = QStringLiteral("#####");
 
-// A link whose "http://" starts at most this far before the radar-page marker is absolute.
+// A link whose "http://" starts at most this far before the radar-page marker is absolute, unless
+// a quote or an angle bracket between the two ends it. An address this near that belongs to
+// another link can still lend its host to a relative one.
 constexpr qsizetype kAbsoluteLinkSpan = 80;
-// How far after a relative link an absolute address is looked for, to borrow its host.
+// How far after a relative link an absolute address is looked for first, to borrow its host.
 constexpr qsizetype kRelativePrefixSpan = 160;
 // A rewritten template shorter than this is discarded, though the static pass still reports
 // success.
@@ -52,9 +54,12 @@
 constexpr qsizetype kAltMarkerLength = 5; // alt="
 // The alt forecast is read from at most this many characters and then cut at the closing quote.
 constexpr qsizetype kAltForecastLength = 150;
+// The forecast row is read from at most this many characters and then cut at its closing tag.
 constexpr qsizetype kForecastRowLength = 100;
+// The same for the cell in that row. The limit can fall inside a tag, which is then dropped.
 constexpr qsizetype kForecastCellLength = 40;
 constexpr qsizetype kTdMarkerLength = 4; // <td>
+// The temperature cell is read from at most this many characters and then cut at its closing tag.
 constexpr qsizetype kTemperatureCellLength = 200;
 constexpr QChar kDegreeSign = QChar(176);
 
@@ -88,12 +93,38 @@
            page.contains(QStringLiteral("server error"), Qt::CaseInsensitive);
 }
 
+// The address at the start of `text`, cut before the first quote or angle bracket. None of these
+// can stand inside an address, so whatever follows belongs to other markup. The whole text when
+// it has none of them.
+QString addressAtStart(const QString& text) {
+    return cutBefore(cutBefore(cutBefore(text, kQuote), u"<"), u">");
+}
+
+// True when there is an "http://" at `s` (0 for none) and it starts at most `kAbsoluteLinkSpan`
+// before the marker at `p`.
+bool isNearMarker(qsizetype s, qsizetype p) {
+    return s > 0 && s + kAbsoluteLinkSpan >= p;
+}
+
+// True when the near address at `s` runs on into the marker at `p`. An address that ends before
+// the marker, such as that of a "Home" link just in front of the radar page link, belongs to
+// another link, and the radar page link is then a relative one.
+bool isAbsoluteRadarLink(const QString& page, qsizetype s, qsizetype p) {
+    if (!isNearMarker(s, p)) {
+        return false;
+    }
+    const QString between = mid(page, s, p - s);
+    return addressAtStart(between).size() == between.size();
+}
+
 QString absoluteRadarPageURL(const QString& page, qsizetype s, Log& log) {
     debug(log, "parseZipCityStatics: +80< = FALSE");
-    const QString url = mid(page, s, kAbsoluteLinkSpan);
-    debug(log, "parseZipCityStatics: radarPageURL1=", url);
+    const QString slice = mid(page, s, kAbsoluteLinkSpan);
+    debug(log, "parseZipCityStatics: radarPageURL1=", slice);
+    // The link is cut out first, so an "html" further on in the page is not taken for its end.
+    const QString url = addressAtStart(slice);
     const qsizetype html = find(url, u"html");
-    return html > 0 ? url.left(html + 3) : cutBefore(url, kQuote);
+    return html > 0 ? url.left(html + 3) : url;
 }
 
 // The scheme and host of an absolute address, with the slash that follows. NOAA's hosts end
@@ -111,17 +142,26 @@
     return address.left(slash);
 }
 
-QString relativeRadarPageURL(const QString& page, qsizetype p, Log& log) {
+// The absolute address that lends its host to the relative link at `p`: the first one after the
+// link, else the one at `s` when that is near. The address is cut at its own end, so that
+// `hostPart` cannot take a slash from the markup behind it.
+QString borrowedAddress(const QString& page, qsizetype s, qsizetype p, Log& log) {
+    const QString following = mid(page, p, kRelativePrefixSpan);
+    debug(log, "parseZipCityStatics: tmpURLprefix1=", following);
+    const qsizetype http = findNoCase(following, kHttp);
+    // No absolute address near the link: mid() of position 0 ends in the error trap.
+    const QString address =
+        (http == 0 && isNearMarker(s, p)) ? mid(page, s, p - s) : mid(following, http);
+    debug(log, "parseZipCityStatics: tmpURLprefix2=", address);
+    return addressAtStart(address);
+}
+
+QString relativeRadarPageURL(const QString& page, qsizetype s, qsizetype p, Log& log) {
     QString suffix = mid(page, p, kAbsoluteLinkSpan);
     debug(log, "parseZipCityStatics: tmpURLsuffix1=", suffix);
-    suffix = cutBefore(suffix, kQuote);
+    suffix = addressAtStart(suffix);
     debug(log, "parseZipCityStatics: tmpURLsuffix2=", suffix);
-    QString prefix = mid(page, p, kRelativePrefixSpan);
-    debug(log, "parseZipCityStatics: tmpURLprefix1=", prefix);
-    // No absolute address near the link: mid() of position 0 ends in the error trap.
-    prefix = mid(prefix, findNoCase(prefix, kHttp));
-    debug(log, "parseZipCityStatics: tmpURLprefix2=", prefix);
-    prefix = hostPart(prefix);
+    const QString prefix = hostPart(borrowedAddress(page, s, p, log));
     debug(log, "parseZipCityStatics: tmpURLprefix3=", prefix);
     return prefix + suffix;
 }
@@ -158,6 +198,13 @@
 
 // ----- dynamics -----
 
+// `text` without a tag that its end cuts in two. For example, "Sunny</t" gives "Sunny", while
+// "Sunny<br>" is returned unchanged.
+QString withoutCutTag(const QString& text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    return open > text.lastIndexOf(QLatin1Char('>')) ? text.left(open) : text;
+}
+
 QString forecastOf(const QString& page, const QString& tag, qsizetype f, Log& log) {
     // The tag's alt text is preferred. The table row after the marker is used only when the tag
     // has no alt attribute.
@@ -174,15 +221,20 @@
     if (row == 0) {
         return {};
     }
-    const QString rowText = mid(page, row, kForecastRowLength);
+    // A short row ends before the slice does, and a cell of the next row is not the forecast.
+    const QString rowText =
+        cutBefore(mid(page, row, kForecastRowLength), u"</tr", Qt::CaseInsensitive);
     const qsizetype cell = findNoCase(rowText, u"<td>");
     if (cell == 0) {
         return {};
     }
-    QString text = mid(rowText, cell + kTdMarkerLength, kForecastCellLength);
+    // The cut tag goes first: a "</td>" that the slice splits would not be found below, and its
+    // beginning would end up in the caption.
+    QString text = withoutCutTag(mid(rowText, cell + kTdMarkerLength, kForecastCellLength));
     text = cutBefore(text, u"</td>", Qt::CaseInsensitive);
-    // Line breaks in the cell become spaces so a forecast spread over lines reads as one caption.
-    return text.replace(QStringLiteral("<br>"), QStringLiteral(" "));
+    // Line breaks in the cell, written in either case, become spaces so a forecast spread over
+    // lines reads as one caption.
+    return text.replace(QStringLiteral("<br>"), QStringLiteral(" "), Qt::CaseInsensitive);
 }
 
 // The template's scheme and host without the final slash, "radar." becoming "www.": where
@@ -293,7 +345,10 @@
     if (k == 0) {
         return kNoTemperature;
     }
-    const QString cell = mid(page, k, kTemperatureCellLength);
+    // The text ends with the cell. A degree sign in a later cell belongs to another reading and
+    // must not be taken for the temperature when this cell has none.
+    const QString cell =
+        cutBefore(mid(page, k, kTemperatureCellLength), u"</td", Qt::CaseInsensitive);
     // The first check is case-insensitive and starts at position 2. The exact "&deg;" below must
     // also be present, so a differently cased entity gives no temperature.
     if (findNoCase(cell, u"&deg", 2) == 0) {
@@ -374,10 +429,11 @@
                           const qsizetype s = findLast(page, kHttp, p, Qt::CaseInsensitive);
                           debug(log,
                                 "parseZipCityStatics: radarPageURLoffset=", QString::number(s));
-                          // With no "http://" before the marker at all the link cannot be absolute.
-                          const QString url = (s > 0 && s + kAbsoluteLinkSpan >= p)
+                          // With no "http://" before the marker at all the link cannot be absolute,
+                          // nor can it be when the address there ends before the marker.
+                          const QString url = isAbsoluteRadarLink(page, s, p)
                                                   ? absoluteRadarPageURL(page, s, log)
-                                                  : relativeRadarPageURL(page, p, log);
+                                                  : relativeRadarPageURL(page, s, p, log);
                           debug(log, "parseZipCityStatics: radarPageURL=", url);
                           templateURL = radarTemplateFromPageURL(url);
                           // A too-short template still returns true here. `usableLocationStatics`
